A client that exists as more than one Python object is not freed when it takes part in a reference cycle. If a start handler refers to a copy of its own client, or a registered job class carries a `Tavrin` object over the same core, the garbage collector is shown nothing the core holds. The client, its handlers and its classes then stay in memory with the core's runtime threads. Such a client should be collected once none of its copies is reachable, and stay intact while one is. A client made of a single object, and calls in progress, should behave as today.

Each `Tavrin` object stores its own `std::shared_ptr<client::Client>`, and `new_object` puts one there for every object it makes. Two Python objects over one core therefore mean a `use_count()` of at least two. `sole_core` returns the core only when that count is exactly one, so for a client with a copy it returns null for both objects, and both `tavrin_traverse` and `tavrin_clear` treat the core as opaque.

The existing comment explains why the test is there. Each object reaches the same handlers and classes, while the core owns only one set of references to them. If every object reported that set, the collector would subtract more references than exist and could free something still in use. The rule is safe, but its price is that a cycle through a shared core is invisible to the collector.

This is not a rare arrangement. Registering a job class passes a callback that calls `wrap_client` on the client's own core, so an application that registers a class probably ends up with a second `Tavrin` attached to it. The core refers to the class, the class refers to that `Tavrin`, and the `Tavrin` shares the core.

Take a client `a` with one registered class whose attribute is a second object `b` over the same core. Under the present lines `use_count()` is 2 when nothing else has a share, so traversing either object reports only its type. When the application drops `a` and the class, the core still refers to the class, the class to `b`, and `b` keeps the core alive. No collection can find this cycle, because the link from the core to the class is never reported.

The information missing from the object graph is that `a` and `b` meet in one place. I make that place a real Python object, `CoreHolder`, which owns the `shared_ptr`, and each `Tavrin` stores a counted reference to it. The collector then sees `a` and `b` both pointing at the holder, and the holder pointing once at each handler or class. With the same example the holder has two Python references, the core's `use_count()` is 1, and `holder_traverse` reports the class. Once `a` and the class are dropped, every reference in the group comes from inside the group, so it is collectable.

The tempting smaller fix is to let one chosen `Tavrin` report the core's references. That is wrong: if the chosen object is unreachable while another copy is in use, the collector would consider the handlers garbage although the live copy still needs them. Comparing `use_count()` with the number of Python objects would not help either, since the collector would still not know that every copy must be unreachable before the contents are. Only an edge from each copy to a common node expresses that.

`wrap_client` receives a core and not a Python object, so there has to be a way from a core to the holder it already has. I use a map keyed by the `client::Client` address, with borrowed holder pointers as values. It must not own the holders, because that would keep every client alive. It is only used under the interpreter lock, so it needs no mutex. I leave the map undestroyed at process exit, so that a late release does not touch a dead container.

The dangerous moment for a borrowed pointer is the holder's deallocation. `holder_dealloc` erases the entry before `GilRelease` lets other Python threads run, so nobody can find a holder that is going away. A call that still has its own share may wrap the core again in that window, and it then gets a fresh holder. Erasing before `core.reset()` also means that a later client allocated at the same address cannot match a stale entry.

Creating a holder has a smaller trap. `tp_alloc` can run a collection, and with it Python code that wraps the same core before the allocation returns. `holder_of` therefore looks first, allocates, and then relies on `try_emplace` to decide who wins. If another holder is already registered, that one is returned and the spare is released with an empty `shared_ptr`. Its deallocation erases the null key, which leaves the real entry alone.

`sole_core` remains, with a narrower meaning. A call that lets go of the interpreter lock, such as the `run` template, takes a share through `core_of`, so the count is 2 during the call and the holder reports nothing about the core. The collector then finds references it cannot account for and keeps the objects. A single client with one handler also gives the same answer as before when idle: the count is 1 and the handler is reported, now through the holder.

`Tavrin` itself no longer needs a clear function. The only reference it adds is the one to the holder, so any cycle through that reference also passes through what the core holds, and `holder_clear` breaks it by calling `drop_python_refs()`. Dropping the holder from a `Tavrin` during clearing would be harmful, because a finalizer in the same garbage could still call a method on the object and find no core. The pointer therefore stays valid until the `Tavrin` is deallocated.

The order in `new_object` matters too. It obtains the holder before allocating the `Tavrin`, and a `py::object` owns it until the pointer is stored. If the allocation fails, the holder is released normally. If the allocation triggers a collection, the half-made `Tavrin` has a null holder, which `Py_VISIT` accepts. `core_field` keeps its name and result type and goes through the holder, so code that reaches the core through it needs no change.

The visible consequence is that clients which used to leak are now destroyed by a collection. Releasing the last share joins the runtime's threads, so that wait can now happen inside a collection for a client with copies. The lock is released around it, as it already is for a single object. What I still have to check is interpreter exit with a worker running, where the final collection may now reach such a client and join threads that want the interpreter lock.

A test should build a client, wrap its core a second time, append a handler that refers to the copy, keep a weak reference to the handler, drop everything and collect; the weak reference must be dead. The counterpart keeps one of the two objects, collects, and checks that the handler is alive and still runs. A third case collects while a call on the client has the interpreter lock released and expects nothing to disappear. A class registered through the public method deserves the same first check, since it also depends on `visit_python_refs` reporting every reference the registry has.

@@ -4,6 +4,7 @@
 #include "types/client/tavrin_client.hpp"
 
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,17 +22,40 @@
 namespace tavrin::types {
 namespace {
 
-struct TavrinObject {
+// The one Python object that owns a core. Every `Tavrin` over the core refers
+// to it, so the collector meets what the core holds once, however many copies
+// of the client there are, and frees it only when no copy is reachable.
+struct CoreHolder {
   PyObject_HEAD
   std::shared_ptr<client::Client> core;
 };
 
-std::shared_ptr<client::Client>& core_field(PyObject* self) { return reinterpret_cast<TavrinObject*>(self)->core; }
+struct TavrinObject {
+  PyObject_HEAD
+  PyObject* holder;  // a CoreHolder, owned; null only while the object is being made
+};
+
+std::shared_ptr<client::Client>& held_core(PyObject* holder) { return reinterpret_cast<CoreHolder*>(holder)->core; }
+
+PyObject*& holder_field(PyObject* self) { return reinterpret_cast<TavrinObject*>(self)->holder; }
+
+std::shared_ptr<client::Client>& core_field(PyObject* self) { return held_core(holder_field(self)); }
+
+// The holder of each core that has one, not owned; used under the interpreter
+// lock. Never destroyed: a client may be released while the process exits.
+std::unordered_map<const client::Client*, PyObject*>& holders() {
+  static auto* by_core = new std::unordered_map<const client::Client*, PyObject*>();
+  return *by_core;
+}
+
+// The holder of `core`: the one it has, else a new one.
+py::object holder_of(std::shared_ptr<client::Client> core);
 
 PyObject* new_object(PyTypeObject* cls, std::shared_ptr<client::Client> core) {
+  py::object holder = holder_of(std::move(core));
   PyObject* self = cls->tp_alloc(cls, 0);
   if (!self) throw py::error_already_set();
-  new (&core_field(self)) std::shared_ptr<client::Client>(std::move(core));
+  holder_field(self) = holder.release().ptr();
   return self;
 }
 
@@ -58,17 +82,16 @@
   });
 }
 
-// Only the one Python holder of a core may show the collector what the core
-// holds: every holder reaches the same references, and counting them once
-// per holder would let the collector free objects still in use. Calls that
-// let go of the interpreter lock hold a share of their own, so a core is
-// never looked into while it changes.
-client::Client* sole_core(PyObject* self) {
-  const std::shared_ptr<client::Client>& core = core_field(self);
+// A holder shows the collector what its core holds only while nothing else
+// has a share of the core. Calls that let go of the interpreter lock hold a
+// share of their own, so a core is never looked into while it changes.
+// Copies of a client are no such shares: they refer to the holder.
+client::Client* sole_core(PyObject* holder) {
+  const std::shared_ptr<client::Client>& core = held_core(holder);
   return core && core.use_count() == 1 ? core.get() : nullptr;
 }
 
-int tavrin_traverse(PyObject* self, visitproc visit, void* arg) {
+int holder_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
   if (const client::Client* core = sole_core(self)) {
     return core->visit_python_refs([&](PyObject* held) {
@@ -79,21 +102,70 @@
   return 0;
 }
 
-int tavrin_clear(PyObject* self) {
+int holder_clear(PyObject* self) {
   if (client::Client* core = sole_core(self)) core->drop_python_refs();
   return 0;
 }
 
-void tavrin_dealloc(PyObject* self) {
+void holder_dealloc(PyObject* self) {
   PyTypeObject* cls = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
-  std::shared_ptr<client::Client> core = std::move(core_field(self));
-  core_field(self).~shared_ptr();
+  std::shared_ptr<client::Client> core = std::move(held_core(self));
+  held_core(self).~shared_ptr();
+  // Before the lock is let go: a call that still has a share may wrap the
+  // core again meanwhile, and must then get a new holder.
+  holders().erase(core.get());
   // The last share of a core joins its runtime's threads, which may need the interpreter lock.
   {
     GilRelease released;
     core.reset();
   }
+  cls->tp_free(self);
+  Py_DECREF(cls);
+}
+
+PyObject* make_holder_class() {
+  PyType_Slot slots[] = {
+      {Py_tp_dealloc, reinterpret_cast<void*>(holder_dealloc)},
+      {Py_tp_traverse, reinterpret_cast<void*>(holder_traverse)},
+      {Py_tp_clear, reinterpret_cast<void*>(holder_clear)},
+      {0, nullptr},
+  };
+  PyType_Spec type_spec{"tavrin.CoreHolder", static_cast<int>(sizeof(CoreHolder)), 0,
+                   Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, slots};
+  return PyType_FromSpec(&type_spec);
+}
+
+// Not added to the module: the class is of use to this file alone.
+types::LazyClass holder_type(make_holder_class);
+
+py::object holder_of(std::shared_ptr<client::Client> core) {
+  if (const auto known = holders().find(core.get()); known != holders().end())
+    return py::reinterpret_borrow<py::object>(known->second);
+  auto* cls = reinterpret_cast<PyTypeObject*>(holder_type.get().ptr());
+  auto made = py::reinterpret_steal<py::object>(cls->tp_alloc(cls, 0));
+  if (!made) throw py::error_already_set();
+  new (&held_core(made.ptr())) std::shared_ptr<client::Client>();
+  // Allocating can run a collection, and with it Python code that may have
+  // wrapped the same core in the meantime; the holder made first stays.
+  const auto [entry, added] = holders().try_emplace(core.get(), made.ptr());
+  if (!added) return py::reinterpret_borrow<py::object>(entry->second);
+  held_core(made.ptr()) = std::move(core);
+  return made;
+}
+
+// There is no clear function beside it: a cycle through the holder is broken
+// by the holder's own, and a finalizer may still call methods of this object.
+int tavrin_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(holder_field(self));
+  return 0;
+}
+
+void tavrin_dealloc(PyObject* self) {
+  PyTypeObject* cls = Py_TYPE(self);
+  PyObject_GC_UnTrack(self);
+  Py_XDECREF(holder_field(self));
   cls->tp_free(self);
   Py_DECREF(cls);
 }
@@ -138,7 +210,6 @@
       {Py_tp_new, reinterpret_cast<void*>(tavrin_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(tavrin_dealloc)},
       {Py_tp_traverse, reinterpret_cast<void*>(tavrin_traverse)},
-      {Py_tp_clear, reinterpret_cast<void*>(tavrin_clear)},
       {Py_tp_repr, reinterpret_cast<void*>(tavrin_repr)},
       {Py_tp_methods, method_table()},
       {Py_tp_getset, property_table()},
